The history window lists undone steps in exactly the same way as the steps still in effect. After going back, the player sees one selected row in a uniform list. Nothing says that the rows below it are no longer part of the save, or that the next edit will discard them. Undone steps should look different from the steps in effect, and the place where they begin should be recognisable without relying on colour alone. Names, the saved-file icon, and choosing a step to go back or forward to it should work as they do now.

The model behind the history window answers two roles. `Qt::DisplayRole` gives a row's name, and `Qt::DecorationRole` gives the save icon when the row equals `m_stack->cleanIndex()`. Any other role gets an empty `QVariant`. Row 0 is the file as opened, and row n is step n - 1 of the stack, so the stack's index is also the number of the current row. Every row below the current one is therefore a step that has been undone, but neither role conveys that.

That matters because `QUndoStack` keeps undone commands only until the next push, which deletes them. A player who goes back a few steps to look at something and then types a value loses those steps for good. The selected row implies where the boundary lies, but only to someone who already knows how an undo stack behaves. The list is the natural place to show it.

Take a stack of five steps whose index is 3. The rows run from 0 to 5 and row 3 is selected. Today rows 2 and 4 are drawn with the same text colour, although step 1 is in effect and step 3 is undone. With the new role, the model answers `row > m_stack->index()`: false for rows 0 to 3, true for rows 4 and 5. Rows 4 and 5 take the dimmed colour, and a thin line runs along the top of row 4. When the index is 5, the comparison is false for all six rows, and the list looks as it does today.

The simplest alternative is to return a brush for `Qt::ForegroundRole` from the model. I decide against it because the model would need a palette, just as it is already handed an icon, and a colour copied at construction would go stale when the desktop switches between a light and a dark theme. A delegate receives the view's palette with each paint, so it always uses the current colours. The model then states only a fact about the step, and the delegate decides how to draw it.

Another option is to clear `Qt::ItemIsEnabled` for undone rows, which would grey them for free. That would break the window, because a disabled row cannot be chosen, and choosing an undone step is how the player goes forward again. I also avoid removing the enabled state from the style option inside the delegate. The row's icon would then be drawn in its disabled form, and the save icon should stay clear on an undone row, since that is when the player most needs to find the state the file on disk holds.

In `initStyleOption` I let the base class fill the option first, then replace `QPalette::Text` in the active and inactive groups with the colour from the disabled group. Both groups are needed because this is a tool window beside the editor, so it is often inactive while the player works. `QPalette::HighlightedText` stays untouched. The selected row is normally the current one, which is never undone, so its contrast does not change.

A dimmed colour alone is a weak signal, since some themes make disabled text almost as dark as ordinary text. That is why `paint` also draws a line above the first undone row, in the ordinary text colour. The first undone row is one that is undone while the row before it is not. Row 0 can never qualify, because 0 is not greater than any valid index, so the look at the previous row always has a real row to read. The line lies inside the row's own rectangle, so a partial repaint of that row draws it again correctly.

Refreshing needs no new signal. `stackChanged` resets the whole model, and it already has to, because names depend on the image. It runs when the index changes, so every undo, redo, jump or new edit repaints the rows with a fresh answer. I extend the comment there, since the undone state is now a second reason for the reset. The cost stays small too: the role is one integer comparison, it is asked for while painting, and it never builds a step's name, so a long history is no slower to show.

Row sizes do not change either. The view uses uniform item sizes, and the delegate alters only colours, not the font or the text. I considered italics for undone steps but dropped the idea, because slanted Japanese text reads poorly. I add no wording to the window, so there is nothing new to translate.

A test can find the view by its object name `HistoryView` and query `Qt::UserRole` on its model. With several distinct edits and an index in the middle, the rows up to the index should answer false and those after it true. After redoing everything, or after a new edit made from the middle, no row should answer true. It is also worth checking that `Qt::DisplayRole` and `Qt::DecorationRole` answer as before on an undone row, and that selecting an undone row still moves the stack forward to it. The colours and the line are better judged by eye in a light and a dark theme.

@@ -5,14 +5,21 @@
 #include <QAbstractListModel>
 #include <QCloseEvent>
 #include <QListView>
+#include <QPainter>
+#include <QPalette>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QUndoStack>
 #include <QVBoxLayout>
 
 namespace {
 
+// Whether the step of a row is undone: still there to go forward to, until the next edit discards it.
+constexpr int kUndoneRole = Qt::UserRole;
+
 // The steps of the document's stack under the names the document gives them, asked for only for the rows
-// in sight; the first row is the file as opened. The current row is the stack's index.
+// in sight; the first row is the file as opened. The current row is the stack's index; the rows below it
+// are the undone steps.
 class HistoryModel final : public QAbstractListModel {
 public:
     HistoryModel(SaveDocument *document, const QIcon &cleanIcon, QObject *parent)
@@ -35,6 +42,8 @@
             return row == 0 ? HistoryWindow::tr("開いたとき") : m_document->stepText(row - 1);
         if (role == Qt::DecorationRole && row == m_stack->cleanIndex())
             return m_cleanIcon;
+        if (role == kUndoneRole)
+            return row > m_stack->index();
         return {};
     }
 
@@ -43,7 +52,8 @@
 private:
     void stackChanged()
     {
-        // Names follow the image (a step's party member is named as the slot names it now).
+        // Names follow the image (a step's party member is named as the slot names it now), and which
+        // steps are undone follows the index.
         beginResetModel();
         endResetModel();
     }
@@ -51,6 +61,41 @@
     SaveDocument *m_document;
     QUndoStack *m_stack;
     QIcon m_cleanIcon;
+};
+
+// Draws the undone steps in the colour of disabled text, below a line that parts them from the steps in
+// effect. They stay enabled, since choosing one goes forward to it.
+class HistoryDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        // The line does not rest on the theme's disabled colour, which may be close to the ordinary one.
+        if (!isUndone(index) || isUndone(index.siblingAtRow(index.row() - 1)))
+            return;
+        painter->save();
+        painter->setPen(option.palette.color(QPalette::Text));
+        painter->drawLine(option.rect.topLeft(), option.rect.topRight());
+        painter->restore();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!isUndone(index))
+            return;
+        // Only the text: the icon of the saved step stays as clear as on any other row.
+        const QColor dimmed = option->palette.color(QPalette::Disabled, QPalette::Text);
+        option->palette.setColor(QPalette::Active, QPalette::Text, dimmed);
+        option->palette.setColor(QPalette::Inactive, QPalette::Text, dimmed);
+    }
+
+private:
+    static bool isUndone(const QModelIndex &index) { return index.data(kUndoneRole).toBool(); }
 };
 
 } // namespace
@@ -66,6 +111,8 @@
     // Marks the step the file on disk holds.
     auto *model = new HistoryModel(document, style()->standardIcon(QStyle::SP_DialogSaveButton), view);
     view->setModel(model);
+    // Sets the steps that the next edit would discard apart from those in effect.
+    view->setItemDelegate(new HistoryDelegate(view));
     QUndoStack *stack = document->undoStack();
     const auto showCurrent = [view, model] {
         view->selectionModel()->setCurrentIndex(model->current(), QItemSelectionModel::ClearAndSelect);
